The badge dot tests look mostly at dots that exist as soon as the device has booted. A dot can also appear later, when an app gets its first badge on a running home screen. For such a dot, the tests of its placement, its named tint, its `auto` tint, the per-app opt-out and its removal say little or nothing, so a regression there could pass unnoticed. Hold a dot from a later badge to the same expectations in those tests, and measure the messages dot's placement too. Keep the existing expectations.

There are two moments at which an icon can get its dot. Mail and messages carry badges when the device boots, so their dots are there right after `boot`. Notes has no badge at that point, which the placement test itself states with "no badge, no dot", so its dot can only come from a later `badge` line. The two moments are probably served by different entry points in the tweak, or at least reached at different times with different state around them. A test that looks only at mail after the boot therefore says nothing certain about the later case.

The placement test shows the gap most clearly. Its name promises something about every badged icon, yet the frame, superview, rendering mode, file name and alpha are all read from `mailDot`. The count of subviews tagged 1953 is also taken on mail alone. Messages is badged at launch as well but is never measured, and notes is only checked for having no dot.

The tint, opt-out and switch-off tests have the same limit. The named-colour loop boots a fresh device for each row and reads `tintColor()` from mail, with no `badge` line in its script. The `auto` test covers mail and messages, both made at boot. The `badge_perapp` test excludes only mail, and the switch-off test takes away only a dot that was made at boot.

I use notes as the later-badged app throughout. `HomeScreenProbe.h` already defines its identifier beside `mail` and `messages`, so no new name is needed, and a single `badge` line after the boot gives it a dot. Badging mail a second time would not do, because its dot already exists and a new text is expected to keep it. Safari would also work, but the placement test relies on it as an icon that stays without a badge.

In the placement test I keep the checks made straight after the boot: mail has a dot, while notes and safari have none. Only then do I badge notes and loop over mail, messages and notes. The order matters, because badging notes first would make the "no badge, no dot" check fail. Asserting mail's dot before that line also keeps the guarantee that it comes from the boot and not from some side effect of the later badge.

The position formula needs no change, since it is computed from each icon's own image view and each dot's own image. Take the numbers in the existing comment: an image 76 wide and a dot 20 wide give x = 56. If the tweak put a later dot at x = 0, the present checks would still pass, because they compare only mail's frame. With the loop, notes is compared against 56 in the same example and the test fails. The tag count moves inside the loop too, so a second dot on notes or messages is caught after its badge becomes 13.

For the named colours I append the notes badge to the script that boots the device, and then compare both dots with `c.rgba`. Suppose the later path ignored `colors` and always used one fixed tint. Today each row whose mail dot has the right colour passes, whatever notes would do. Under the new loop, a row that expects a different colour fails, and the message names the app. I prefer this to a separate test with its own table, because two tables of the same colours could drift apart.

The `auto` test needs only one more `badge` line and one more name in its loop. The expected colour is already worked out from each icon's own `contentsImage` through `mergedColor`, so notes is compared with its own merged colour and not with a hard-coded value. The settings there also name "blue", so the loop now checks for the later dot as well that `auto` wins over `colors`.

For the opt-out I give notes the same `badge_perapp` entry as mail and badge it after the boot. The settings travel on a scenario line, so the JSON must stay on one line at run time. That is why I split it into two adjacent raw literals and do not break it inside one literal, which would put a newline into the script. I assert only that notes has no dot. The check of the hidden stock badge stays on mail, and messages still shows that other apps keep theirs.

Removal needs two additions. The fade-out test already ends by badging mail again and checking that the new dot shows at once, but it never takes that second dot away. One more zero badge and a wait of 0.25 seconds, which is longer than the 0.2 second fade, close that cycle. This covers a dot made by a badge change while all the switches are still on.

The switch-off test covers the other removal. With the parameter `newb`, for example, the present script turns that one switch off, sets mail's badge to 0, waits 0.5 seconds and expects no dot on mail. I first badge notes and assert that its dot exists, because otherwise its absence at the end would prove nothing. Both badges then go to 0 under the same settings line, and the same 0.5 second wait is enough for both, since the zero badges follow each other with no wait between them. The same holds for the `enable` and `b` parameters.

I considered a fixture helper that boots and badges notes in one call, but the colour loop uses its own local device and the placement test needs checks between the two steps. A plain `badge` line at each place is shorter and keeps the scenario readable where it is used. What these tests should pin down is that the moment a dot is made has no influence on where it sits, how it is tinted, whether the opt-out applies, or whether it goes away. No helper, header or product code has to change for that.

@@ -41,33 +41,40 @@
 
 TEST_F(BadgeDotTest, EveryBadgedIconGetsOneDotAtTheTopRightOfItsImage) {
     boot(dots);
-    Ref<UIImageView> mailDot = dot(mail);
-    ASSERT_TRUE(mailDot);
+    ASSERT_TRUE(home.dot(mail));
     EXPECT_FALSE(home.dot(notes)) << "no badge, no dot";
     EXPECT_FALSE(home.dot(safari));
 
-    Ref<UIView> image = home.iconView(mail)->iconImageView();
-    CGSize size = mailDot->image()->size();
-    EXPECT_GT(size.width, 0);
-    // The dot lies in the icon view, beside the image: with an image 76 wide and a dot 20 wide, x
-    // is 56, and the right edges meet as long as the image starts at x 0.
-    EXPECT_EQ(mailDot->frame(), CGRectMake(image->frame().size.width - size.width, image->frame().origin.y,
-                                           size.width, size.height));
-    EXPECT_EQ(mailDot->superview(), home.iconView(mail));
-    // A template image gives just its shape and the view's tint colour fills it, which the colour
-    // tests rely on.
-    EXPECT_EQ(mailDot->image()->renderingMode(), UIImageRenderingModeAlwaysTemplate);
-    EXPECT_EQ(mailDot->image()->fileName().rfind("trivelaMiniNotification", 0), 0u)
-        << mailDot->image()->fileName();
-    EXPECT_EQ(mailDot->alpha(), 1);
-
-    device.run("badge " + mail + " 13");
-    // `viewWithTag` answers a single view, so a second dot would go unseen through the probe;
-    // counting the subviews by the same tag finds it.
-    int count = 0;
-    for (const auto& view : home.iconView(mail)->subviews())
-        count += view->tag() == 1953;
-    EXPECT_EQ(count, 1) << "a new badge text keeps the one dot";
+    // Mail and messages are badged at launch and notes only now, so a dot made at the boot and one
+    // made by a later badge are held to the same checks.
+    device.run("badge " + notes + " 1");
+    for (const std::string& app : {mail, messages, notes}) {
+        SCOPED_TRACE(app);
+        Ref<UIImageView> appDot = dot(app);
+        ASSERT_TRUE(appDot);
+        Ref<UIView> image = home.iconView(app)->iconImageView();
+        CGSize size = appDot->image()->size();
+        EXPECT_GT(size.width, 0);
+        // The dot lies in the icon view, beside the image: with an image 76 wide and a dot 20 wide, x
+        // is 56, and the right edges meet as long as the image starts at x 0.
+        EXPECT_EQ(appDot->frame(), CGRectMake(image->frame().size.width - size.width,
+                                              image->frame().origin.y, size.width, size.height));
+        EXPECT_EQ(appDot->superview(), home.iconView(app));
+        // A template image gives just its shape and the view's tint colour fills it, which the colour
+        // tests rely on.
+        EXPECT_EQ(appDot->image()->renderingMode(), UIImageRenderingModeAlwaysTemplate);
+        EXPECT_EQ(appDot->image()->fileName().rfind("trivelaMiniNotification", 0), 0u)
+            << appDot->image()->fileName();
+        EXPECT_EQ(appDot->alpha(), 1);
+
+        device.run("badge " + app + " 13");
+        // `viewWithTag` answers a single view, so a second dot would go unseen through the probe;
+        // counting the subviews by the same tag finds it.
+        int count = 0;
+        for (const auto& view : home.iconView(app)->subviews())
+            count += view->tag() == 1953;
+        EXPECT_EQ(count, 1) << "a new badge text keeps the one dot";
+    }
 }
 
 TEST_F(BadgeDotTest, NoDotUnlessBadgesAreHiddenTheSystemIsOnAndDotsAreWanted) {
@@ -85,7 +92,10 @@
 }
 
 TEST_F(BadgeDotTest, AnAppKeptFromDotsHasNoneWhileTheOthersDo) {
-    boot(R"({"enable": true, "b": true, "newb": true, "com.apple.mobilemail": {"badge_perapp": true}})");
+    boot(R"({"enable": true, "b": true, "newb": true, "com.apple.mobilemail": {"badge_perapp": true}, )"
+         R"("com.apple.mobilenotes": {"badge_perapp": true}})");
+    device.run("badge " + notes + " 1");
+    EXPECT_FALSE(home.dot(notes)) << "a badge set after the boot brings no dot either";
     EXPECT_FALSE(home.dot(mail));
     EXPECT_TRUE(home.badgeView(mail)->isHidden()) << "its stock badge stays hidden";
     EXPECT_TRUE(home.dot(messages));
@@ -109,17 +119,20 @@
         json settings = json::parse(dots);
         if (c.colors)
             settings["colors"] = c.colors;
-        device.run("settings " + settings.dump() + "\nboot");
-        Ref<UIView> dot = home.dot(mail);
-        ASSERT_TRUE(dot);
-        EXPECT_EQ(components(dot->tintColor()), c.rgba);
+        // Mail gets its dot at the boot and notes by the badge after it.
+        device.run("settings " + settings.dump() + "\nboot\nbadge " + notes + " 1");
+        for (const std::string& app : {mail, notes}) {
+            ASSERT_TRUE(home.dot(app)) << app;
+            EXPECT_EQ(components(home.dot(app)->tintColor()), c.rgba) << app;
+        }
     }
 }
 
 TEST_F(BadgeDotTest, WithAutoTheDotTakesTheIconImagesMergedColour) {
     // A named colour is set as well, so the test also shows that `auto` wins over `colors`.
     boot(R"({"enable": true, "b": true, "newb": true, "auto": true, "colors": "blue"})");
-    for (const std::string& app : {mail, messages}) {
+    device.run("badge " + notes + " 1");
+    for (const std::string& app : {mail, messages, notes}) {
         Ref<UIImage> icon = home.iconView(app)->iconImageView()->contentsImage();
         Ref<UIColor> expected = cast<UIColor>(send<id>(icon, "mergedColor"));
         ASSERT_TRUE(home.dot(app));
@@ -160,6 +173,9 @@
     ASSERT_TRUE(home.dot(mail));
     EXPECT_EQ(home.dot(mail)->alpha(), 1) << "a new dot shows at once";
     EXPECT_FALSE(home.dot(mail)->layer()->animationForKey("opacity"));
+    // This dot was made by a badge change and not at the boot, and it goes away all the same.
+    device.run("badge " + mail + " 0\nwait 0.25");
+    EXPECT_FALSE(home.dot(mail));
 }
 
 TEST_F(BadgeDotTest, ABadgeSetAgainWithinTheFadeOutKeepsItsDot) {
@@ -254,10 +270,14 @@
 TEST_P(DotAfterSwitchOffTest, ABadgeOfZeroStillTakesTheDotAway) {
     boot(dots);
     ASSERT_TRUE(home.dot(mail));
+    device.run("badge " + notes + " 1");
+    ASSERT_TRUE(home.dot(notes));
     // The other settings stay as booted, so a single switch is off; 0.5 seconds is longer than the
     // 0.2 second fade.
-    device.run("settings {\"" + std::string(GetParam()) + "\": false}\nbadge " + mail + " 0\nwait 0.5");
-    EXPECT_FALSE(home.dot(mail)) << "no dot stays on an app without a badge";
+    device.run("settings {\"" + std::string(GetParam()) + "\": false}\nbadge " + mail + " 0\nbadge " + notes +
+               " 0\nwait 0.5");
+    for (const std::string& app : {mail, notes})
+        EXPECT_FALSE(home.dot(app)) << app << ": no dot stays on an app without a badge";
 }
 
 INSTANTIATE_TEST_SUITE_P(Switch, DotAfterSwitchOffTest, ::testing::Values("enable", "b", "newb"), WordCase());
